Several module errors say too little to act on. When UseModule is refused because of a clash, the error names the item but not which two declarations collide, and for constants it omits the values. A second Module block for an implemented module reads as if the module had never been declared. EndModule names one missing procedure per compile, and a module left unimplemented is reported without the place of its declaration. Make these texts say what collides, what is missing and where to look. Error numbers and the conditions that raise the errors should stay as they are.

The module statements detect the right mistakes, but the texts they hand to SetCompileErrorText discard most of what the code knows at that moment. In each case the fix for the user lies somewhere other than the reported line, so a bare name forces a search through the source and its include files.

The clash checks behind UseModule are the clearest case. They look up the bare name of each public item, and the lookup returns a record, but except for constants the record is only used as a truth value. The error then carries v.sourceName, s.name, a.name, p->name or the bare macro name. If Foo and Bar both have a public variable count, Bar is already in use and the program says UseModule Foo, the text argument today is just "count". With three or four modules in use, the user has to guess which one supplied the other count.

I want the argument to be "count (Foo::count, Bar::count)": the bare name first, as before, then the full name from the module being brought in, then the full name of the item already seen. When the other item belongs to the main program, its full name is simply the bare name, because that is how such keys are stored. Putting detail in parentheses after the name matches what FormatErrorPosition already produces. Full names also add no English words, which matters because message texts can come from a catalog.

Getting the second name differs by record type. Structures and arrays hold a key of the form "Module::name". Macros and constants have that key as their table name. Procedures hold the module and the name separately, and ModuleKey joins them. Lists and maps probably carry the key as their table name too, since a lookup has to find them by it; if one carried the bare name, the text would lose its module but the clash would still be reported.

Variables need a little care, because their keys contain the mark "v_" or "p_" after the module part. Printing the key directly would show "Foo::v_count", which nobody wrote. I take the module part up to "::" and join it with sourceName. I do not go through the record's module pointer, because it probably leads into the module table, which can move when another module is declared.

The visibleItem lambda currently returns a bool, so it has to return the full name instead, with an empty string for no match. That makes an empty name dangerous: a structure or array record whose key was never filled in would turn a real clash into silence. Falling back to the plain name when the key is empty closes that hole. The order of the lookups stays arrays, lists, maps, procedures, so the same items are found as today.

For constants the two names are not enough, because the complaint is about their values. With Foo::Limit at 3 and Bar::Limit at 5, the argument is now "Limit"; it becomes "Limit (Foo::Limit = 3, Bar::Limit = 5)". An integer 3 against a float 3.0 must not print as 3 twice, so a float without a point or exponent gets ".0". Fifteen digits are tried first, and seventeen are used when fifteen do not read back to the same value. That way 0.1 stays readable and two nearly equal floats still look different.

String constants need limits. They can be up to 8192 bytes long, while an error message holds 547, so I cut the shown text to 40 bytes, step back to the start of a UTF-8 character and append three dots. Control characters become spaces, because a line break inside a message would split a report that other tools probably read line by line. The internal marker for Null$ is shown as Null$. The cost is that two long strings differing only after the cut look alike, though both full names are still there to follow.

ModuleStatement folds two refusals into one condition: an unknown name and a module that is already implemented. Both pass the same name to MsgModuleNotDeclared, so a second Module Foo reads like a spelling mistake. MsgModuleAlreadyDeclared is no better, since being declared is exactly what a Module block requires. A dedicated message would need a new number outside this code, and a changed number could disturb whatever depends on it. I therefore keep the number and pass "Foo (already implemented)" in the second case, while an unknown name gives the text it gives today.

EndModuleStatement leaves its walk at the first procedure that is declared but not defined. With Start and Stop both missing from Foo, the user sees one of them, fixes it, compiles again and meets the other. I let the walk finish and collect the names, so the argument holds both, separated by a comma, in the table's walk order. One missing procedure still gives exactly its own name. Eight names are listed at most, and ", ..." marks that there are more, so the list does not crowd the message. The refusal still comes before m.implemented is set, so the module stays open as it does now.

ReportUnimplementedModules names the module and nothing else. The statement code sets the current line to -1 when this check finds something, so the report probably has no useful line of its own either. The module record already holds file and line, and DeclareModule formats a position from the same fields for a repeated declaration. Using FormatErrorPosition the same way, with line + 1, turns "Foo" into something like "Foo (main.src line 12)" when the stored line is 11. Reporting only the first such module stays as it is, since the next compile reaches any other.

I considered reporting every clash of a UseModule at once, as I do for missing procedures. A missing procedure is one kind of item from one table, whereas clashes come from several walks with four different message numbers, so a combined list would not fit under a single number. Stopping at the first clash and describing it fully is the better trade.

Tests should pin the argument for a variable clash between two modules and for one against the main program, checking that no "v_" appears. They should cover a structure clash, a procedure clash, and constants with unequal integers, an integer against a float, and a long string with a line break. A second Module block and an unknown name should share a number but differ in text. EndModule deserves cases with one, two and nine missing procedures. A clean UseModule and a constant equal in both modules should still pass without an error. Any existing expectation that compares one of these texts in full has to be checked, because the wording after the name does change.

@@ -10,6 +10,8 @@
 #include "modules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "constants.h"
@@ -156,8 +158,12 @@
   if (!ReadModuleName(name)) return;
   if (gModules.current >= 0) return SetCompileError(MsgNestedModule);
   const int index = ModuleIndex(name);
-  if (index < 0 || gModules.modules[static_cast<std::size_t>(index)].implemented)
-    return SetCompileErrorText(MsgModuleNotDeclared, name.c_str());
+  if (index < 0) return SetCompileErrorText(MsgModuleNotDeclared, name.c_str());
+  if (gModules.modules[static_cast<std::size_t>(index)].implemented) {
+    // Both refusals share one number, so the text tells a second Module block from an unknown name.
+    const std::string shown = name + " (already implemented)";
+    return SetCompileErrorText(MsgModuleNotDeclared, shown.c_str());
+  }
   EnterModuleContext();
   const ModuleRecord& m = gModules.modules[static_cast<std::size_t>(index)];
   // These lines must follow EnterModuleContext, which has just reset the explicit mode and the
@@ -177,23 +183,80 @@
   const std::string prefix = m.name + "::";
   SymbolTable* procedures = ProcedureTable();
   TableResetWalk(procedures);
-  // Looks through all procedures for keys beginning with this module's prefix, ignoring case. One
-  // that is declared but not defined stops the statement with an error, and the module then stays
-  // open and not implemented.
+  // Looks through all procedures for keys beginning with this module's prefix, ignoring case. Those
+  // that are declared but not defined are collected, so that one error names them together.
+  constexpr int kMaxNamedProcedures = 8;
+  std::string missing;
+  int missingCount = 0;
   while (TableElement* e = TableNext(procedures)) {
     const ProcedureInfo* p = static_cast<ProcedureRecord*>(e)->info;
     if (strncasecmp(e->name, prefix.c_str(), prefix.size()) != 0) continue;
-    if (!p->defined && (p->flags & ProcDeclared)) {
-      // The walk position belongs to the table, so an early exit resets it as the normal end does;
-      // otherwise a later walk could start in the middle.
-      TableResetWalk(procedures);
-      return SetCompileErrorText(MsgModuleProcedureNotDefined, p->name.c_str());
-    }
+    if (p->defined || !(p->flags & ProcDeclared)) continue;
+    if (++missingCount > kMaxNamedProcedures) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += p->name.view();
   }
   TableResetWalk(procedures);
+  if (missingCount > kMaxNamedProcedures) missing += ", ...";
+  // After this error the module stays open and not implemented.
+  if (missingCount > 0) return SetCompileErrorText(MsgModuleProcedureNotDefined, missing.c_str());
   m.implemented = true;
   Statements().regions.module = false;
   LeaveModule();
+}
+
+// The text of a clash: the bare name, then the item of the module to be used and the one seen
+// already, such as "count (Foo::count, Bar::count)". The main program's items have no prefix.
+std::string ClashText(std::string_view item, std::string_view used, std::string_view seen) {
+  std::string text(item);
+  text += " (";
+  text += used;
+  text += ", ";
+  text += seen;
+  text += ")";
+  return text;
+}
+
+// The key of a structure or array; its plain name if the record has no key.
+std::string FullItemName(const std::string& key, const std::string& name) {
+  return key.empty() ? name : key;
+}
+
+// "Foo::count" for the key "Foo::v_count": the mark in the key is not for messages.
+std::string VariableFullName(const VariableRecord& v) {
+  const char* colons = std::strstr(v.name, "::");
+  if (!colons) return v.sourceName;
+  return ModuleKey(std::string_view(v.name, static_cast<std::size_t>(colons - v.name)), v.sourceName);
+}
+
+// A constant's value for a message. The types look different: 3, 3.0 and "3".
+std::string ConstantValueText(const ConstantRecord& c) {
+  if (c.flags & ConstString) {
+    constexpr std::size_t kMaxShownBytes = 40;
+    std::string text(c.text ? c.text : "");
+    if (text == kNullStringMarker) return "Null$";
+    if (text.size() > kMaxShownBytes) {
+      // Never cut inside a UTF-8 character.
+      std::size_t end = kMaxShownBytes;
+      while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+      text.resize(end);
+      text += "...";
+    }
+    // A line break would split the message.
+    for (char& ch : text)
+      if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    return "\"" + text + "\"";
+  }
+  if (c.flags & ConstFloat) {
+    // 17 digits only where 15 do not give the same value back.
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.15g", c.real);
+    if (std::strtod(digits, nullptr) != c.real) std::snprintf(digits, sizeof digits, "%.17g", c.real);
+    std::string text(digits);
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return text;
+  }
+  return std::to_string(c.integer);
 }
 
 // The public items of `module` whose bare names are seen here already.
@@ -220,7 +283,8 @@
     // the pointer property passed separately.
     const std::string key = (v.pointer ? "p_" : "v_");
     const char* plain = std::strncmp(name, key.c_str(), 2) == 0 ? name + 2 : name;
-    if (FindVariableInScope(plain, v.pointer != 0)) clash = v.sourceName;
+    if (const VariableRecord* seen = FindVariableInScope(plain, v.pointer != 0))
+      clash = ClashText(v.sourceName, VariableFullName(v), VariableFullName(*seen));
   });
   if (!clash.empty()) {
     SetCompileErrorText(MsgModuleVariableClash, clash.c_str());
@@ -228,21 +292,32 @@
   }
   // Structures and interfaces.
   VisitModuleStructures(gModules.modules[static_cast<std::size_t>(index)].name, [&](const StructureRecord& s) {
-    if (clash.empty() && FindStructure(s.name)) clash = s.name;
+    if (!clash.empty()) return;
+    if (const StructureRecord* seen = FindStructure(s.name))
+      clash = ClashText(s.name, FullItemName(s.key, s.name), FullItemName(seen->key, seen->name));
   });
   if (!clash.empty()) {
     SetCompileErrorText(MsgModuleStructureClash, clash.c_str());
     return false;
   }
   // Arrays, lists and maps, then procedures: each against what is visible under its bare name.
-  auto visibleItem = [](const char* name) {
-    return FindArray(name) || FindList(name) || FindMap(name) || FindProcedure(name);
+  // Gives the full name of the visible item, empty when there is none.
+  auto visibleItem = [](const char* name) -> std::string {
+    if (const ArrayRecord* a = FindArray(name)) return FullItemName(a->key, a->name);
+    if (const ContainerRecord* list = FindList(name)) return list->name;
+    if (const ContainerRecord* map = FindMap(name)) return map->name;
+    if (const ProcedureInfo* p = FindProcedure(name)) return ModuleKey(p->module.view(), p->name.view());
+    return {};
   };
   VisitModuleArrays(gModules.modules[static_cast<std::size_t>(index)].name, [&](const ArrayRecord& a) {
-    if (clash.empty() && visibleItem(a.name.c_str())) clash = a.name;
+    if (!clash.empty()) return;
+    const std::string seen = visibleItem(a.name.c_str());
+    if (!seen.empty()) clash = ClashText(a.name, FullItemName(a.key, a.name), seen);
   });
   VisitModuleContainers(gModules.modules[static_cast<std::size_t>(index)].name, [&](const char* name) {
-    if (clash.empty() && visibleItem(name)) clash = name;
+    if (!clash.empty()) return;
+    const std::string seen = visibleItem(name);
+    if (!seen.empty()) clash = ClashText(name, prefix + name, seen);
   });
   if (!clash.empty()) {
     SetCompileErrorText(MsgModuleItemClash, clash.c_str());
@@ -254,9 +329,10 @@
     const ProcedureInfo* p = static_cast<ProcedureRecord*>(e)->info;
     const char* name = bare(e->name);
     if (!name || !(p->secondFlags & ProcPublic)) continue;
-    if (visibleItem(name)) {
+    const std::string seen = visibleItem(name);
+    if (!seen.empty()) {
       TableResetWalk(procedures);
-      SetCompileErrorText(MsgModuleItemClash, p->name.c_str());
+      SetCompileErrorText(MsgModuleItemClash, ClashText(p->name.view(), e->name, seen).c_str());
       return false;
     }
   }
@@ -267,9 +343,9 @@
   while (TableElement* e = TableNext(macros)) {
     const char* name = bare(e->name);
     if (!name || !(static_cast<MacroRecord*>(e)->flags & kMacroPublic)) continue;
-    if (FindMacro(name)) {
+    if (const MacroRecord* seen = FindMacro(name)) {
       TableResetWalk(macros);
-      SetCompileErrorText(MsgModuleItemClash, name);
+      SetCompileErrorText(MsgModuleItemClash, ClashText(name, e->name, seen->name).c_str());
       return false;
     }
   }
@@ -291,7 +367,10 @@
                                                  : c->integer == seen->integer);
     if (!same) {
       TableResetWalk(constants);
-      SetCompileErrorText(MsgConstantValueClash, name);
+      // The names alone do not explain this clash, so both values are given too.
+      const std::string usedText = std::string(e->name) + " = " + ConstantValueText(*c);
+      const std::string seenText = std::string(seen->name) + " = " + ConstantValueText(*seen);
+      SetCompileErrorText(MsgConstantValueClash, ClashText(name, usedText, seenText).c_str());
       return false;
     }
   }
@@ -434,8 +513,11 @@
   // Starts at 1 because no Module block implements the main program. Only the first module lacking
   // an implementation is reported.
   for (std::size_t i = 1; i < gModules.modules.size(); ++i) {
-    if (gModules.modules[i].implemented) continue;
-    SetCompileErrorText(MsgModuleOnlyDeclared, gModules.modules[i].name.c_str());
+    const ModuleRecord& m = gModules.modules[i];
+    if (m.implemented) continue;
+    // No source line belongs to this error, so the text gives the place of the declaration.
+    const std::string where = FormatErrorPosition(m.name.c_str(), m.file.c_str(), m.line + 1, false);
+    SetCompileErrorText(MsgModuleOnlyDeclared, where.c_str());
     return gState.error.number;
   }
   return 0;
